The cross-borehole electrode tests only ever use two boreholes with three electrodes each, because the survey they build has that split fixed in several places. Boreholes of different lengths, or a first borehole without electrodes, are therefore never tried. The datum check also discards the electrode numbers that the any-borehole form stores, so wrong numbers there would go unnoticed as long as the return value is right. Please cover unequal boreholes in both lookup forms and in both datum checks, and compare the stored numbers of both checks. Existing expectations must stay as they are.

The survey behind these tests is one fixed layout. `Survey` initialises `nb` to `{3, 3}`, its constructor loops over the depths 1, 2 and 3 for both boreholes, and `two()` passes the literal counts 3 and 3 with the offset 3 into `bx` and `bz`. The `checkelecbor` call in the fixture repeats the same literals. The comment on the struct admits that a different electrode count would have to change in all of these places, which explains why no test has one.

That matters because the electrode number of a borehole electrode depends on the counts before it. The number is the ten surface electrodes, plus the electrodes of the first borehole if the position is in the second, plus the place in its own list. With three electrodes in each borehole, a lookup that used the second borehole's count where the first one's belongs would still give the right number. Equal counts hide exactly that mistake.

The second gap is in `check()`. The any-borehole form writes its electrode numbers into the local vectors `a`, `b`, `c` and `dd`, which are dropped when the function returns. The comment there says that they are not compared. If `checkelecbor4` stored C2 in the P2 array, or left an array unwritten, its return value and its message box could both be right and every assertion would still hold.

For the first gap I want the layout to come from one place. `Survey` gets two more constructor parameters, `n1` and `n2`, both defaulting to 3, and `nb` is built from them. The constructor fills the first borehole at x 2 down to depth `n1`, then the second at `secondx` down to depth `n2`. `two()` and `check()` read their counts and offsets from `nb`, so the data and the arguments cannot disagree.

Keeping `secondx` as the first parameter with its default of 7 means that a default `Survey` still holds the same positions in the same order. `bx` is 2, 2, 2, 7, 7, 7 and `bz` is 1, 2, 3, 1, 2, 3, so position (7, 2) is still index 4 and electrode 15. The expectations written against the default layout therefore keep their values.

I considered a more general survey that takes a list of boreholes with an x and a count for each. It would also allow three boreholes, which only `elecnobor4` accepts. The two-borehole form could not run on such a survey, though, and the value of this table is that one expectation is held against both forms. Two counts are enough to expose a numbering mistake, and they keep the calls short.

Take a survey with two electrodes in the first borehole and four in the second. The first holds numbers 11 and 12, the second 13 to 16. Position (7, 1) must give 13, and a form that assumed three electrodes in the first borehole would give 14. Position (7, 4) must give 16, and position (2, 3) must give 0, because the first borehole ends at depth 2. The present constructor has no way to describe this survey at all.

Changing only the data would not be safe under the present `two()`. With counts 0 and 3, `bx` and `bz` hold three entries, yet the fixed arguments would announce three electrodes in the first list and point the second list at offset 3, which is already the end of the vectors. The second list would then be read out of bounds. With the offset taken from `nb[0]`, the second list starts at 0 and has three entries, as it should.

The empty first borehole is worth its own cases for the same reason. The header of the lookups says that a count of 0 or less skips a list, so position (2, 1) must find nothing and position (7, 1) must be electrode 11, directly after the ten surface electrodes. I only use a count of 0. The header does not say how a negative count would affect the numbering of the lists after it, so I leave that out instead of guessing.

For the second gap I put the four arrays into a small struct, `Numbers`, and let `Outcome` hold one for each form, `four` and `two`. The names match the two lookup methods of `Survey`. Every array starts at -7, as the arrays of the two-borehole form do today, so an entry that no check wrote stays recognisable in either form. The order of the arguments stays C1, C2, P1, P2.

Comparing the two sets of arrays with each other inside `check()` would be shorter, but I do not want it. Such a comparison passes when both forms make the same mistake, and it would break for a position that the forms legitimately judge differently, since the second borehole's x tolerance is 0.1 in one and 0.01 in the other. Explicit expected values say more. A loop over both `Numbers`, with a trace that names the form, keeps them written once and still tells which check failed.

In the test that looks up only a datum's own electrodes, both forms must now store 1, 12, 4 for C1 and 11, 14, 15 for P1. C2 is -7, -7, 13 and P2 is -7, 16, 10, so the unused positions must stay unwritten in the any-borehole form too. The two forms probably share one routine for storing, because the header declares `checkelectrodes` with the lookup as a parameter, so I expect the same behaviour from both.

The test of the missing electrode gets the same treatment. The first datum's C1 must be 1 and its P2 must be 15 in both forms, and the third datum's C1 must still be -7 in both. That pins down that each check keeps the earlier numbers and stops at the failing datum, which for the any-borehole form is so far only suggested by its return value. I assert nothing about numbers stored for the failing datum itself, because the header promises only those of earlier data.

Finally, the datum check needs a run over unequal boreholes. With counts 2 and 4, a datum with C1 at (2, 2), C2 at (7, 4), P1 at (7, 1) and P2 at (2, 1) must store 12, 16, 13 and 11. A second datum puts C1 at (2, 3), a depth that only the second borehole reaches, so both checks must return 1. Each shows the C1 message for datum 2 at 15.00 and 7.50 metres, which is 10 + 2 x 2.5 and 3 x 2.5.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// Ten surface electrodes at x 0..9, boreholes at x 2 and 7 with electrodes
-// at depths 1, 2, 3 (numbers 11..13 and 14..16).
+// Ten surface electrodes at x 0..9, boreholes at x 2 and secondx with n1 and
+// n2 electrodes at depths 1, 2, ...; by default three each at x 2 and 7
+// (numbers 11..13 and 14..16).
 struct Survey {
-  // Both boreholes share bx and bz, the first borehole at indices 0..2 and the second at 3..5. The
-  // split is fixed by nb and by the offsets of 3 in two() and in check(), so a different electrode
-  // count has to change in all these places and in the expected numbers.
+  // Both boreholes share bx and bz, the second one's electrodes right after the first one's. The
+  // split is nb[0]: two() and check() take their counts and offsets from nb.
   std::vector<float> sx, sz, bx, bz;
-  std::vector<int> nb{3, 3};
-  // The depth loop runs inside the borehole loop, which keeps each borehole's electrodes together:
-  // bx is 2, 2, 2, 7, 7, 7 and bz 1, 2, 3, 1, 2, 3. Position (7, 2) is then index 4, electrode 10
-  // + 4 + 1 = 15.
-  explicit Survey(float secondx = 7) {
+  std::vector<int> nb;
+  // The first borehole is filled before the second, which keeps each borehole's electrodes
+  // together: by default bx is 2, 2, 2, 7, 7, 7 and bz 1, 2, 3, 1, 2, 3. Position (7, 2) is then
+  // index 4, electrode 10 + 4 + 1 = 15.
+  explicit Survey(float secondx = 7, int n1 = 3, int n2 = 3) : nb{n1, n2} {
     for (int i = 0; i < 10; ++i) sx.push_back(static_cast<float>(i)), sz.push_back(0);
-    for (float x : {2.0f, secondx})
-      for (float z : {1.0f, 2.0f, 3.0f}) bx.push_back(x), bz.push_back(z);
+    for (int i = 1; i <= n1; ++i) bx.push_back(2), bz.push_back(static_cast<float>(i));
+    for (int i = 1; i <= n2; ++i) bx.push_back(secondx), bz.push_back(static_cast<float>(i));
   }
   int four(float x, float z) const {
     return elecnobor4(x, z, 10, 2, nb.data(), sx.data(), sz.data(), bx.data(), bz.data());
   }
   int two(float x, float z) const {
-    return elecnobor(x, z, 10, 3, 3, sx.data(), sz.data(), bx.data(), bz.data(), bx.data() + 3, bz.data() + 3);
+    return elecnobor(x, z, 10, nb[0], nb[1], sx.data(), sz.data(), bx.data(), bz.data(), bx.data() + nb[0],
+                     bz.data() + nb[0]);
   }
 };
 
@@ -66,6 +67,28 @@
   }
 }
 
+TEST(BoreholeElectrodeLookup, BoreholesOfDifferentCounts) {
+  const Survey uneven(7, 2, 4);   // numbers 11..12 and 13..16
+  const Survey nofirst(7, 0, 3);  // the second borehole follows the surface electrodes: 11..13
+  struct Case {
+    const char* id;
+    const Survey& at;
+    float x, z;
+    int want;  // the same for both forms
+  } cases[] = {
+      {"last electrode of the first borehole", uneven, 2, 2, 12},
+      {"below the first borehole", uneven, 2, 3, 0},
+      {"first electrode of the second borehole", uneven, 7, 1, 13},
+      {"last electrode of the second borehole", uneven, 7, 4, 16},
+      {"at the empty first borehole", nofirst, 2, 1, 0},
+      {"second borehole after an empty one", nofirst, 7, 1, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at.four(c.x, c.z), c.want) << c.id;
+    EXPECT_EQ(c.at.two(c.x, c.z), c.want) << c.id;
+  }
+}
+
 // Data of the check: positions per datum, 0-based.
 struct Data {
   std::vector<int> nelec;
@@ -94,17 +117,20 @@
  protected:
   void SetUp() override { plat::headless::reset(); }
 
-  // Runs both drivers' checks on d; the numbers of the two-borehole form.
+  // The electrode numbers that one check stores for m data. No lookup gives -7, so an entry that
+  // still holds it was never written, which a 0 for "not found" could not show.
+  struct Numbers {
+    std::vector<int> c1, c2, p1, p2;
+    explicit Numbers(size_t m) : c1(m, -7), c2(m, -7), p1(m, -7), p2(m, -7) {}
+  };
+  // Runs both drivers' checks on d: four is the any-borehole form, two the two-borehole form.
   struct Outcome {
     int result4, result2;
-    std::vector<int> c1, c2, p1, p2;
+    Numbers four, two;
   };
   Outcome check(const Data& d) {
     const size_t m = d.nelec.size();
-    Outcome o;
-    // No lookup gives -7, so an entry that still holds it was never written, which a 0 for "not
-    // found" could not show.
-    o.c1.assign(m, -7), o.c2.assign(m, -7), o.p1.assign(m, -7), o.p2.assign(m, -7);
+    Outcome o{0, 0, Numbers(m), Numbers(m)};
     char buffer[1024];
     ElectrodeCheckReport report;
     // These turn positions into the metres of the messages: 10 + 4.4 x 2.5 = 21.00 for x and 1.2 x
@@ -117,14 +143,13 @@
     BoreholeElectrodes e;
     e.isstop = 10, e.surfx = s_.sx.data(), e.surfz = s_.sz.data(), e.nbore = 2, e.nborelec = s_.nb.data();
     e.borex = s_.bx.data(), e.borez = s_.bz.data();
-    std::vector<int> a(m), b(m), c(m), dd(m);
-    // The general form runs first, so its message box comes first in the transcript. Its electrode
-    // numbers go to scratch arrays and are not compared; the Outcome carries those of the
-    // two-borehole form.
-    o.result4 = checkelecbor4(d.positions(), e, a.data(), b.data(), c.data(), dd.data(), report);
-    o.result2 = checkelecbor(d.positions(), o.c1.data(), o.c2.data(), o.p1.data(), o.p2.data(), 10, 3, 3,
-                             s_.sx.data(), s_.sz.data(), s_.bx.data(), s_.bz.data(), s_.bx.data() + 3,
-                             s_.bz.data() + 3, report);
+    // The general form runs first, so its message box comes first in the transcript.
+    o.result4 = checkelecbor4(d.positions(), e, o.four.c1.data(), o.four.c2.data(), o.four.p1.data(),
+                              o.four.p2.data(), report);
+    const int n1 = s_.nb[0], n2 = s_.nb[1];
+    o.result2 = checkelecbor(d.positions(), o.two.c1.data(), o.two.c2.data(), o.two.p1.data(), o.two.p2.data(), 10,
+                             n1, n2, s_.sx.data(), s_.sz.data(), s_.bx.data(), s_.bz.data(), s_.bx.data() + n1,
+                             s_.bz.data() + n1, report);
     return o;
   }
   Survey s_;
@@ -147,10 +172,13 @@
   const Outcome o = check(d);
   EXPECT_EQ(o.result4, 0);
   EXPECT_EQ(o.result2, 0);
-  EXPECT_EQ(o.c1, (std::vector<int>{1, 12, 4}));
-  EXPECT_EQ(o.p1, (std::vector<int>{11, 14, 15}));
-  EXPECT_EQ(o.c2, (std::vector<int>{-7, -7, 13}));
-  EXPECT_EQ(o.p2, (std::vector<int>{-7, 16, 10}));
+  for (const Numbers* n : {&o.four, &o.two}) {
+    SCOPED_TRACE(n == &o.four ? "any-borehole form" : "two-borehole form");
+    EXPECT_EQ(n->c1, (std::vector<int>{1, 12, 4}));
+    EXPECT_EQ(n->p1, (std::vector<int>{11, 14, 15}));
+    EXPECT_EQ(n->c2, (std::vector<int>{-7, -7, 13}));
+    EXPECT_EQ(n->p2, (std::vector<int>{-7, 16, 10}));
+  }
   EXPECT_TRUE(plat::headless::entries(plat::EventKind::messagebox).empty());
 }
 
@@ -202,10 +230,36 @@
     for (const auto& b : boxes) EXPECT_EQ(b.caption, "Error Message");
     EXPECT_TRUE(plat::headless::entries(plat::EventKind::beep).empty()) << c.id;
     // The first datum's numbers stay; the third is never reached.
-    EXPECT_EQ(o.c1[0], 1);
-    EXPECT_EQ(o.p2[0], 15);
-    EXPECT_EQ(o.c1[2], -7);
-  }
+    for (const Numbers* n : {&o.four, &o.two}) {
+      SCOPED_TRACE(n == &o.four ? "any-borehole form" : "two-borehole form");
+      EXPECT_EQ(n->c1[0], 1);
+      EXPECT_EQ(n->p2[0], 15);
+      EXPECT_EQ(n->c1[2], -7);
+    }
+  }
+}
+
+TEST_F(BoreholeElectrodeCheck, FollowsBoreholesOfDifferentCounts) {
+  s_ = Survey(7, 2, 4);  // numbers 11..12 and 13..16
+  Data d;
+  d.add(4, 2, 2, 7, 4, 7, 1, 2, 1, 5);
+  // Only the second borehole reaches depth 3, so C1 at x 2 is missing (metres 15.00 and 7.50).
+  d.add(2, 2, 3, 99, 99, 7, 3, 99, 99, 5);
+  const Outcome o = check(d);
+  EXPECT_EQ(o.result4, 1);
+  EXPECT_EQ(o.result2, 1);
+  for (const Numbers* n : {&o.four, &o.two}) {
+    SCOPED_TRACE(n == &o.four ? "any-borehole form" : "two-borehole form");
+    EXPECT_EQ(n->c1[0], 12);
+    EXPECT_EQ(n->c2[0], 16);
+    EXPECT_EQ(n->p1[0], 13);
+    EXPECT_EQ(n->p2[0], 11);
+  }
+  const auto boxes = plat::headless::entries(plat::EventKind::messagebox);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& b : boxes)
+    EXPECT_EQ(b.text, "Error in location of C1 electrode for datum point number 2.\n"
+                      "X-loc. is 15.00. Z-loc. is 7.50.\nElectrode number is 0.");
 }
 
 }  // namespace
